The models in LoadedTexturesAreComparedByTheirExactNames always hold one mesh with one material record. A loader that compared just the first record of a model, or kept the existing material for that record alone, would still pass. Please also cover models in which "crate" is named more than once: by two material records of one mesh, and by two meshes, with the differing diffuse name in the later record. The warning text should be checked exactly as it is now, and every record of a loaded model should be shown to use the existing material.

The write lambda builds a single MeshEntry called "Box" with one triangle and one material record named "crate", so the only thing a case can vary is the diffuse texture name of that one record. The loop then checks the printed text and looks at GetMaterials()[0] of "Box". Those two facts together mean that nothing here notices what happens to a second record, whether it belongs to the same mesh or to another one.

That matters because the comparison is a rule about each record. The description of Model::CreateMesh says that a material which already exists is kept and that each of its textures that differs from the record's is reported on standard output. A loader that stops after the first record of a mesh, or treats later meshes differently, breaks this rule, yet it satisfies every present check.

The fix is to let a case describe whole meshes instead of one string. A small lambda, crateMesh, takes a mesh name and a list of diffuse names and gives each name its own "crate" record with one triangle. The MeshEntry constructor receives the number of names as its triangle count, so the per-material counts add up to the mesh's triangles. The write lambda then takes the list of meshes and only has to place the file. I prefer this to a second test, because a second test would have to repeat the two PNG files, the first model and the held crate pointer just to reach the same starting point.

Take a mesh "Box" whose records name Textures\crate.png and then Textures\other.png. The present lambda cannot express it, since it accepts one diffuse name and writes one record. With the new table it becomes the "second material" case: the first record matches and should print nothing, the second should produce one warning ending in T0: Textures\crate.png T1: Textures\other.png and a blank line. A loader that only looks at the first record prints an empty string there and fails. The "second mesh" case has the same expectation, but the differing name sits in a mesh called "Lid" behind a matching "Box".

The four existing inputs keep their meaning. For the empty diffuse name, the expected text today is the header followed by T0: Textures\crate.png T1: and two newlines. Since every warning in the table shares the T0 part, I move it into the header string, up to and including the space after T1:. The row for the empty name then appends only the two newlines, which gives the same characters as before. The matching name still expects no output at all.

The check on the material has to follow the shape of the case. For each mesh in the case I find the node by its name, require it to exist, require the loaded mesh to have as many materials as were written, and compare each of them with crate. The count is an assertion that ends the test, because indexing into GetMaterials() past the loaded count would read beyond the array. For the original single-record cases this includes exactly the old comparison of material 0 of "Box".

I deliberately leave the two new cases with one differing record each. If two records differed, the expected text would also have to settle how their warnings are grouped, for example whether the header is repeated inside one mesh, and the header's description does not say that. With one differing record the expected text follows from the outputs already checked: nothing for a match, one warning for a difference. The two meshes have different names because entries of one name share a node and the first mesh wins, which would hide the second one from the material check.

A texture name alone no longer identifies a case, as other.png now appears in three of them, so each case gets a short label that is printed on failure, together with the mesh name where a mesh is being checked. The file uses std::vector directly now, so it includes that header itself. The cases still share m_case.kmb, and the model is still removed at the end of each turn so that the next turn reads the rewritten file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphicstest/gldevicefixture.h"
 #include "graphicstest/modelfiles.h"
@@ -24,14 +25,21 @@
                                        graphicstest::SolidImage(2, 2, 90, 60, 30)));
     ASSERT_TRUE(graphicstest::WritePng(m_temp / "Resources/Textures/other.png", 2, 2,
                                        graphicstest::SolidImage(2, 2, 10, 20, 30)));
-    // Writes a model of one mesh with one material, always named "crate"; only the diffuse texture
-    // name varies.
-    auto write = [this](const std::string& name, const std::string& diffuse) {
-        MeshEntry entry("Box", 1, {graphicstest::NamedMaterial("crate", diffuse)}, {1});
-        return graphicstest::WriteModel((m_temp / "Resources/Models" / name).string(), {entry});
+    // A mesh with one material record, drawn on one triangle, for each diffuse texture name. The
+    // records are always named "crate"; only the texture names vary.
+    auto crateMesh = [](const std::string& name, const std::vector<std::string>& diffuses) {
+        MeshEntry entry(name, static_cast<int>(diffuses.size()));
+        for (const std::string& diffuse : diffuses) {
+            entry.materials.push_back(graphicstest::NamedMaterial("crate", diffuse));
+            entry.triangleCounts.push_back(1);
+        }
+        return entry;
+    };
+    auto write = [this](const std::string& name, const std::vector<MeshEntry>& meshes) {
+        return graphicstest::WriteModel((m_temp / "Resources/Models" / name).string(), meshes);
     };
     std::filesystem::create_directories(m_temp / "Resources/Models");
-    ASSERT_TRUE(write("m_first.kmb", "Textures\\crate.png"));
+    ASSERT_TRUE(write("m_first.kmb", {crateMesh("Box", {"Textures\\crate.png"})}));
     ASSERT_NE(m_resources->GetModel("Models\\m_first.kmb").Get(), nullptr);
     KUTL::KelvoPointer<KelvoGFX::Material> crate = m_resources->GetMaterial("crate");
     ASSERT_NE(crate.Get(), nullptr);
@@ -41,27 +49,44 @@
 
     const std::string header =
         "Warning: While loading model Models\\m_case.kmb:\n"
-        "         Diffuse textures differ in material crate\n";
+        "         Diffuse textures differ in material crate\n"
+        "         T0: Textures\\crate.png T1: ";
     struct Case {
-        const char* diffuse;
+        const char* label;
+        std::vector<MeshEntry> meshes;
         std::string output;
     };
     const Case cases[] = {
-        {"Textures\\crate.png", ""},
-        {"Textures\\other.png", header + "         T0: Textures\\crate.png T1: Textures\\other.png\n\n"},
-        {"textures\\CRATE.png", header + "         T0: Textures\\crate.png T1: textures\\CRATE.png\n\n"},
-        {"", header + "         T0: Textures\\crate.png T1: \n\n"},
+        {"same name", {crateMesh("Box", {"Textures\\crate.png"})}, ""},
+        {"other file", {crateMesh("Box", {"Textures\\other.png"})}, header + "Textures\\other.png\n\n"},
+        {"other case", {crateMesh("Box", {"textures\\CRATE.png"})}, header + "textures\\CRATE.png\n\n"},
+        {"no name", {crateMesh("Box", {""})}, header + "\n\n"},
+        // The differing record follows a matching one, which prints nothing.
+        {"second material",
+         {crateMesh("Box", {"Textures\\crate.png", "Textures\\other.png"})},
+         header + "Textures\\other.png\n\n"},
+        {"second mesh",
+         {crateMesh("Box", {"Textures\\crate.png"}), crateMesh("Lid", {"Textures\\other.png"})},
+         header + "Textures\\other.png\n\n"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(write("m_case.kmb", c.diffuse));
+        ASSERT_TRUE(write("m_case.kmb", c.meshes));
         // Starts after the write, so the text holds what loading the model prints.
         testsupport::CaptureStdout out;
         KUTL::KelvoPointer<KelvoGFX::Model> model = m_resources->GetModel("Models\\m_case.kmb");
-        EXPECT_EQ(out.Text(), c.output) << c.diffuse;
+        EXPECT_EQ(out.Text(), c.output) << c.label;
         ASSERT_NE(model.Get(), nullptr);
-        // A differing texture name brings a warning and nothing more: the model still uses the
-        // material that already exists.
-        EXPECT_EQ(model->GetScene()->FindNode("Box", false)->GetMeshPointer()->GetMaterials()[0], crate);
+        // A differing texture name brings a warning and nothing more: every record of the model
+        // still uses the material that already exists.
+        for (const MeshEntry& entry : c.meshes) {
+            auto* node = model->GetScene()->FindNode(entry.name, false);
+            ASSERT_NE(node, nullptr) << c.label << ": " << entry.name;
+            const int count = static_cast<int>(entry.materials.size());
+            ASSERT_EQ(node->GetMeshPointer()->GetMaterialCount(), count) << c.label << ": " << entry.name;
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(node->GetMeshPointer()->GetMaterials()[i], crate) << c.label << ": " << entry.name;
+            }
+        }
         // Every case reuses one file name. The model is removed so that the next turn loads the
         // rewritten file.
         m_resources->Remove("Models\\m_case.kmb");
